The bass drum test that compares the shortest and longest decay settings does more work per sample than its question needs. For each of its two voices it stores four seconds of output, then walks that buffer twice just to find where the ring ends. Please make this measurement cheaper in time and memory, with the same samples drawn, the same bounds and the same results.

The test draws 4 * 44100 samples, which is 176400, from each of two voices. `render` returns them as a `std::vector<double>`, so each voice costs a buffer of about 1.4 MB, and every sample passes through a `std::function` before it reaches `tick()`. `ringLength` then calls `peak(x)`, which walks the whole buffer, and walks it again to find the last sample above 1 % of that peak. All of this produces a single integer per voice, and the buffer is thrown away as soon as the integer is known.

The buffer exists because the limit depends on the peak, which seems to require the whole signal first. It does not. If I keep the loudest magnitude so far and compare each sample with 1 % of it, the limit can only grow. The sample that sets the final peak always exceeds 1 % of itself, so it overwrites any earlier index that was accepted under a lower limit. From that sample on, the running limit equals the final one. The last index recorded is therefore exactly the one the two passes find, and `ringLength` can tick the voice itself and keep only two numbers.

Take the magnitudes 0.001, 0.5, 0.02, 1.0, 0.02, 0.008. The present code finds a peak of 1.0 and a limit of 0.01, and returns index 4. The running version accepts index 0 under a limit of 0.00001, then indices 1 and 2, then index 3 where the peak reaches 1.0. It accepts index 4 because 0.02 is above 0.01, rejects index 5, and also returns 4. For a signal of zeros the limit stays 0, no magnitude is strictly greater than it, and both versions return 0.

I considered stopping as soon as a voice reports itself inactive, since the short decay setting probably falls silent long before four seconds. That would save more ticks, but it would weaken the check: today a late burst above the limit pushes the ring length past 4410 and fails the test. I keep drawing all 176400 samples for that reason. Scanning the buffer backwards is another option, but it would still need the buffer and the separate pass for the peak. Changing `render` is not attractive either, because other tests need the stored samples it returns.

The drawn count also matters for what follows. The `ticksUntilInactive` checks run on the same voices and start from wherever the measurement leaves them. With the same number of ticks, both voices enter those checks in the same state as today. `ringLength` now advances the voice it is given, which is less obvious from its name, so I say so in a comment at the calls. The bounds of 4410 and 44100 stay, and they already pin down the result, so no new case is needed.

@@ -125,16 +125,22 @@
 
 TEST(TalvorenBassDrum, DecayLengthensTheTailAndTheVoiceFallsSilent)
 {
-    // last sample above 1 % of the peak: where the ring has audibly ended
-    const auto ringLength = [](const std::vector<double>& x) {
+    // last of the next count samples above 1 % of their peak: where the ring has audibly ended
+    const auto ringLength = [](TalvorenBassDrum& voice, int count) {
         // The limit follows the signal's own peak, so voices of different loudness can be
-        // compared. For pure silence the result is 0.
-        const double limit = 0.01 * peak(x);
-        size_t last = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (std::abs(x[i]) > limit)
+        // compared. For pure silence the result is 0. The peak so far is enough, with no buffer
+        // and no second pass: the sample that sets the final peak is above the limit itself and
+        // replaces whatever a lower limit let through before it.
+        double loudest = 0.0;
+        int last = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double magnitude = std::abs(voice.tick());
+            loudest = std::max(loudest, magnitude);
+            if (magnitude > 0.01 * loudest)
                 last = i;
-        return static_cast<int>(last);
+        }
+        return last;
     };
     auto shortBd = makeBassDrum(0.5, 0.0, 0.5);
     auto longBd = makeBassDrum(0.5, 1.0, 0.5);
@@ -142,8 +148,9 @@
     longBd.trigger(1.0f);
     // At 44100 Hz the short setting must end within 0.1 s and the long one ring for more than 1 s
     // of the 4 s rendered.
-    EXPECT_LT(ringLength(render(shortBd, 4 * 44100, tickPlain)), 4410);
-    EXPECT_GT(ringLength(render(longBd, 4 * 44100, tickPlain)), 44100);
+    // Each call draws all 4 s, so a late burst still counts and the checks below go on from there.
+    EXPECT_LT(ringLength(shortBd, 4 * 44100), 4410);
+    EXPECT_GT(ringLength(longBd, 4 * 44100), 44100);
 
     // both fall silent and then stay at 0
     EXPECT_LT(ticksUntilInactive(shortBd, 10 * 44100), 10 * 44100);
